Songs in the favourites can belong to nobody. `addSong` accepts any user number, even one with no user behind it, stores the row and returns true. When `addUser` later hands out that number, the new singer starts with somebody else's songs.

Please make `addSong` return false, store nothing and send no signal when the user does not exist. A newly added user should always start with an empty list, even if the file already holds songs without a user. Those stored songs must not be deleted. It is fine if user numbers skip values as a result.

The two writes involved do not take account of each other. `addSong` binds `userId` straight into an `INSERT OR REPLACE` with `VALUES(?,?,?)`, so nothing compares that number with the `users` table. `addUser` inserts NULL for `id` and lets SQLite pick the next rowid, and SQLite looks only at `users` for that. A number that is in use in `usersongs` but absent from `users` therefore looks free.

Suppose `users` holds 1, 2 and 3, and `addSong(4, 100, 5)` is called. Today the row (4, 100, 5) is stored, `songsChanged(4)` is emitted and the call returns true. A following `addUser("Guest")` gets rowid 4, one above the largest in `users`, so Guest already has song 100 with option word 5. A call with -1 also succeeds today and leaves a row that belongs to no user. Such calls can happen if a scene still holds the number of a user who has just been removed.

For `addSong` I want the existence check inside the statement that writes. `INSERT OR REPLACE ... SELECT id,?2,?3 FROM users WHERE id=?1` yields one row when the user exists and none otherwise. A separate lookup before the insert would also work, but another connection to the same file could remove the user between the two steps, and closing that gap would need a transaction. One statement avoids both, and a failure still leaves the table as it was. The numbered parameters keep the binding order as it is: 1 for the user, 2 for the song and 3 for the option word.

An insert that selects no row still ends with `SQLITE_DONE`, so the step result alone cannot tell the two outcomes apart. `sqlite3_changes` can: it is 0 when no user matched and 1 when a row was written, including when an existing row was replaced, because SQLite does not count the row that REPLACE deletes. On 0 the call returns false before it emits `songsChanged`. I do not call `fail()` there, because SQLite has no error to describe; the file is sound and only the request had no target.

Refusing new rows of this kind does not help with a file that already contains them, so `addUser` needs its own change. Deleting leftover songs for the new number would give an empty list, but it would destroy stored data as a side effect of adding a singer, and it would take a second statement. Choosing a number above the largest `id` in both tables has neither drawback. With users 1 to 3 and a stored song row for 4, `addUser("Guest")` then returns 5, and the row for 4 stays where it is.

The number has to come out right for empty tables too. `max(id)` over no rows is NULL, and SQLite's two-argument `max` returns NULL if either argument is NULL, so each subquery is wrapped in `ifnull(...,0)`. With both tables empty the first user gets 1. If the only song row has `id` -1, the result is still 1, because the 0 from the empty `users` table is larger. When the largest number in `usersongs` is not above the largest in `users`, as in a consistent file, the new user gets the number one above the largest user, as before.

The rest of `addUser` can stay. `sqlite3_last_insert_rowid` returns the explicit `id` just as it returned the automatic one, since `id` is the table's rowid, but the comment about passing NULL becomes false and must be rewritten. Callers list users by number, and a new user still sorts last because the chosen number is above every existing one. The two SQL texts are long enough that I would put them beside `probe` as named constants with the reasons next to them.

A test should call `addSong` with -1 and with an unused number, and expect false, no `songsChanged` and no row in `usersongs`. It should also write a song row for an unused number through a separate connection, add a user, and check that the new user's `songList` is empty while the old row is still stored. Existing callers add songs for users that exist, and for them adding and replacing should be checked to return true as now.

@@ -24,6 +24,20 @@
 // Every column the store reads or writes.
 const char probe[] = "SELECT u.id,u.username,u.usernote,s.id,s.songnum,s.songopts "
                      "FROM users u,usersongs s LIMIT 0;";
+
+// Adds a user under the number above every one found in either table. Left to itself SQLite looks
+// at users only, and could pick a number that songs without a user are still stored under; the new
+// user would then start with those songs. They are skipped here, not deleted. ifnull() stands in
+// for an empty table, whose max(id) is NULL.
+const char insertUser[] =
+    "INSERT INTO users(id,username,usernote) VALUES("
+    "1+max(ifnull((SELECT max(id) FROM users),0),ifnull((SELECT max(id) FROM usersongs),0)),"
+    "?,'');";
+
+// Adds a song (?2) with its option word (?3) to a user (?1). The id is selected from users, so
+// the statement writes no row when there is no such user.
+const char insertSong[] = "INSERT OR REPLACE INTO usersongs(id,songnum,songopts) "
+                          "SELECT id,?2,?3 FROM users WHERE id=?1;";
 
 } // namespace
 
@@ -137,15 +151,14 @@
         if (rc != SQLITE_DONE)
             return fail(QStringLiteral("users")), -1;
     }
-    LocalStorageConnection::Statement insert(
-        m_db.handle(), "INSERT INTO users(id,username,usernote) VALUES(NULL,?,'');");
+    LocalStorageConnection::Statement insert(m_db.handle(), insertUser);
     if (!insert)
         return fail(QStringLiteral("users")), -1;
     insert.bindText(1, trimmed);
     if (sqlite3_step(insert.s) != SQLITE_DONE)
         return fail(QStringLiteral("users")), -1;
-    // The insert passes NULL for id, so SQLite picks the next rowid, and that rowid is the user's
-    // number.
+    // The id column is the table's rowid, so the rowid of this insert is the number the statement
+    // chose for the user.
     const int id = int(sqlite3_last_insert_rowid(m_db.handle()));
     emit usersChanged();
     return id;
@@ -194,10 +207,11 @@
 {
     if (!ready())
         return false;
-    // Because of the unique index on (id,songnum), INSERT OR REPLACE replaces the row of a song
-    // the user already has, so each user and song keep a single row.
-    LocalStorageConnection::Statement s(
-        m_db.handle(), "INSERT OR REPLACE INTO usersongs(id,songnum,songopts) VALUES(?,?,?);");
+    // Because of the unique index on (id,songnum), the INSERT OR REPLACE of insertSong replaces
+    // the row of a song the user already has, so each user and song keep a single row. The check
+    // that the user exists is part of the same statement, so no other connection can remove the
+    // user between the check and the write.
+    LocalStorageConnection::Statement s(m_db.handle(), insertSong);
     if (!s)
         return fail(QStringLiteral("usersongs"));
     sqlite3_bind_int(s.s, 1, userId);
@@ -212,6 +226,11 @@
         sqlite3_bind_null(s.s, 3);
     if (sqlite3_step(s.s) != SQLITE_DONE)
         return fail(QStringLiteral("usersongs"));
+    // A new or replaced row counts as one change, so 0 means that there is no such user. Nothing
+    // was stored then; it is not an error of the file, so nothing is reported and no signal is
+    // sent.
+    if (sqlite3_changes(m_db.handle()) == 0)
+        return false;
     emit songsChanged(userId);
     return true;
 }
